Once a project's memberships have been loaded, `Load` hands out that same list for as long as the program runs and never asks the server again. Someone who joins or leaves the project later is therefore wrong in the issue dialogs until a restart. When the kept memberships are ten minutes old or more, `Load` should still hand them over at once, so that no dialog waits, but also have them renewed from the server for later dialogs. Calls made while that renewal is on its way must not send another request, and a failed renewal must leave the kept memberships in place.

Today `Load` starts by calling `Kept(projectId)`, and if that returns anything, it passes the result to `taken` and returns. The request to the server sits below that early return, so once a project has an entry in `kept`, `Load` cannot reach it again. The map stores just the pointer, with no record of when it arrived, so nothing in this class can tell a list from a minute ago from one that has been there since the morning. The program may well stay open all day, and the list of possible assignees slowly drifts away from what the server holds.

Take project 7, loaded at 09:00, with a new member added on the server at 09:05. Under the present lines a `Load(7, ...)` at 09:30 gets the 09:00 list and sends nothing, and so does one at 16:00, unless some other caller happens to load that project through the client. With the new lines the 09:30 call still gets the 09:00 list immediately, but it also calls `GetMemberships(7)`. When the answer comes, the `GetMembershipsLoaded` handler replaces the entry, and a `Load` at 09:31 gets the list with the new member and sends nothing, because that entry is only about a minute old.

The obvious alternative is to treat an old entry as missing and let the dialog wait for the answer. I don't want that: it brings back a delay which keeping the memberships is meant to avoid, and if the server is unreachable the dialog receives null although a perfectly usable list is in memory. Handing out the kept list and renewing it behind the dialog costs one dialog with an outdated list. Calling `taken` twice, first with the old list and then with the new one, would fix even that dialog, but callers rely on a single answer, and a second one could rebuild a list in which the user has already chosen somebody.

To know the age, each entry in `kept` becomes a small struct with the pointer and `loadedAt`, which the event handler sets under the same lock. The handler is the right place for it, since it keeps whatever memberships the client loads, whoever asked. A load started elsewhere therefore resets the age as well and spares a renewal. I use `steady_clock`, so a change of the wall clock neither triggers a renewal nor holds one back. Ten minutes is a judgement: it is long enough that opening several dialogs in a row sends nothing extra, and short enough that a new colleague turns up the same morning.

Joining requests needs some care. At present the code decides whether to send by looking at `waiters.size()`: only the first waiter starts a request. A renewal has no waiter, because its caller is served at once, so the size would stay at 0 and a second call would send again. I therefore let the presence of a project's entry in `waiting` mean that a request is on its way, even when its vector is empty. `try_emplace` reports whether the entry is new, and only then does `Load` call `GetMemberships`. Two calls at 09:30, before the answer is in, thus give one request: the first gets `first == true`, the second `first == false`, and both hand over the kept list.

The continuation already finds the project's entry, moves the waiters out and erases it, and that also suits an empty vector: the loop does nothing and the project may be asked for again. If the renewal fails, the handler stores nothing, so the old memberships and their old `loadedAt` remain, and the next `Load` tries again. That matches how a failed first load behaves now. A failed renewal probably raises the client's `ReadFailed` like any other failed read, which seems right to me, since the user then learns that the server did not answer.

The order inside `Load` matters too. I start the renewal before calling `taken`, and call `taken` last. The callback belongs to a dialog and could run an event loop or even end this object, so no member should be touched after it returns. The entry is a local copy, so the callback gets the list that was kept when the call began, whatever arrives in the meantime.

The lookup under the lock is written out twice now, once in `Kept` and once in the continuation, and `Load` would need a third that also returns the time. I put it in `State::Find`, which returns a copy of the entry, with null memberships when there is none. `Kept` still returns the same pointer or null, stays usable from any thread and never sends a request; the issue panel, which reads through it, simply sees the renewed list once it is there.

Tests should pin down that a second `Load` shortly after the first sends no request and that calls during a first load still share one. The renewal itself is harder to test, because ten minutes on the steady clock cannot be waited for and there is no way to shorten them from outside. I would check that path by temporarily lowering `RefreshAge`, covering a renewal that succeeds, one that fails, and two calls made while one is under way.

@@ -5,6 +5,7 @@
 
 #include <QFuture>
 #include <QPointer>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,10 +22,29 @@
 // object is gone.
 struct ProjectMemberships::State
 {
+    struct Entry
+    {
+        std::shared_ptr<Quorvel::Memberships> memberships;
+        std::chrono::steady_clock::time_point loadedAt;
+    };
+    // Memberships kept for this long are still handed out, but asked of the server again, so
+    // that the dialogs that follow show who has joined or left the project.
+    static constexpr std::chrono::minutes RefreshAge { 10 };
+
     mutable std::mutex mutex;
-    std::map<int, std::shared_ptr<Quorvel::Memberships>> kept;
-    // UI thread only: the dialogs waiting for a request on its way, by project.
+    std::map<int, Entry> kept;
+    // UI thread only: the dialogs waiting for a request on its way, by project. A project is
+    // listed as long as its request is on its way, with no dialog when it only renews what is
+    // kept.
     std::map<int, std::vector<Waiter>> waiting;
+
+    // What is kept for the project, with null memberships while none have come. Any thread.
+    Entry Find(int projectId) const
+    {
+        std::lock_guard lock(mutex);
+        const auto found = kept.find(projectId);
+        return found == kept.end() ? Entry {} : found->second;
+    }
 };
 
 ProjectMemberships::ProjectMemberships(Quorvel::Redmine& client)
@@ -37,7 +57,7 @@
             if (!alive || !args.Memberships)
                 return;
             std::lock_guard lock(alive->mutex);
-            alive->kept[args.ProjectId] = args.Memberships;
+            alive->kept[args.ProjectId] = { args.Memberships, std::chrono::steady_clock::now() };
         });
 }
 
@@ -45,40 +65,38 @@
 
 std::shared_ptr<Quorvel::Memberships> ProjectMemberships::Kept(int projectId) const
 {
-    std::lock_guard lock(m_state->mutex);
-    const auto found = m_state->kept.find(projectId);
-    return found == m_state->kept.end() ? nullptr : found->second;
+    return m_state->Find(projectId).memberships;
 }
 
 void ProjectMemberships::Load(int projectId, const QObject* receiver, Taken taken)
 {
-    if (const auto kept = Kept(projectId)) {
-        taken(kept);
+    const State::Entry entry = m_state->Find(projectId);
+    const bool outdated = std::chrono::steady_clock::now() - entry.loadedAt >= State::RefreshAge;
+    if (entry.memberships && !outdated) {
+        taken(entry.memberships);
         return;
     }
-    std::vector<Waiter>& waiters = m_state->waiting[projectId];
-    waiters.push_back({ QPointer<const QObject>(receiver), std::move(taken) });
-    if (waiters.size() > 1)
-        return;
+    const auto [asked, first] = m_state->waiting.try_emplace(projectId);
+    if (!entry.memberships)
+        asked->second.push_back({ QPointer<const QObject>(receiver), std::move(taken) });
     // Started on the UI thread, the request's future finishes there, after its answer has been
     // kept by the handler above.
-    m_client.GetMemberships(projectId).then([state = m_state, projectId] {
-        const auto found = state->waiting.find(projectId);
-        if (found == state->waiting.end())
-            return;
-        const std::vector<Waiter> waiters = std::move(found->second);
-        state->waiting.erase(found);
-        std::shared_ptr<Quorvel::Memberships> kept;
-        {
-            std::lock_guard lock(state->mutex);
-            const auto keptFound = state->kept.find(projectId);
-            if (keptFound != state->kept.end())
-                kept = keptFound->second;
-        }
-        for (const Waiter& waiter : waiters)
-            if (waiter.receiver)
-                waiter.taken(kept);
-    });
+    if (first) {
+        m_client.GetMemberships(projectId).then([state = m_state, projectId] {
+            const auto found = state->waiting.find(projectId);
+            if (found == state->waiting.end())
+                return;
+            const std::vector<Waiter> waiters = std::move(found->second);
+            state->waiting.erase(found);
+            const auto kept = state->Find(projectId).memberships;
+            for (const Waiter& waiter : waiters)
+                if (waiter.receiver)
+                    waiter.taken(kept);
+        });
+    }
+    // Last, since `taken` may run an event loop of its own or end this object.
+    if (entry.memberships)
+        taken(entry.memberships);
 }
 
 } // namespace Quorvel
